When a picture does not match its golden file, compareWithGolden reports where the first difference lies and leaves the actual picture beside the golden one. That does not tell one stray pixel from a shifted window, so the two files have to be compared by eye. A mismatch against an existing golden file should also report how many pixels differ and leave a picture beside the golden one that marks them, including when the sizes differ. The text returned today should stay at the front, and a matching picture should still give an empty result.

compareWithGolden reads both files, takes its text from pictureDifference, and returns early with an empty string when that text is empty. Otherwise it copies the actual picture beside the golden one and returns one line with the golden path, the difference and the path of the copy. By its contract pictureDifference tells where the first difference lies, so that line says nothing about extent. A single wrong pixel and a wholly displaced drawing can give the same report.

Both decoded pictures are still in memory at the point where the line is built, so everything needed for a better report is already there. What is missing is a way to show it. The code has only a decoding path through libpng, so I need a small encoder as well. The picture it writes can be plain 8-bit RGB, because readPicture already delivers 0xRRGGBB values and nobody depends on how a diagnostic image is stored.

I want the new information in compareWithGolden and not in pictureDifference. The latter is a pure comparison of two Picture values whose contract is the position of the first difference, and it has no path to write to. compareWithGolden already leaves a file beside the golden one on a mismatch, so a second file there fits its role. No declaration has to change, because the helpers can all live in the anonymous namespace.

For the marked picture I considered showing only the differing pixels on a blank ground, but then it is hard to see which part of the window they belong to. Instead markDifferences keeps matching pixels as a pale grey and paints the others red. The grey is 170 plus a third of the mean of the three channels, so black becomes 170 and white stays 255. A grey has three equal channels, so it can never equal 0xFF0000. That lets me count the red pixels afterwards with std::count instead of carrying a separate counter out of the function.

Different sizes need a decision, since a pixel may exist in one picture only. I make the marked picture as wide as the wider one and as high as the higher one, and treat every position that is not inside both as different. The bounds check has to come before the call to at, because at computes y * width + x without checking, and an x beyond the width would silently read from the next row.

Take a golden picture of 4 x 2 white pixels and an actual one in which (1, 0), (2, 0) and (3, 1) are black. Today the result is the golden path, the first difference, and the note that the picture made is golden.actual.png. Afterwards the same text is followed by ", pixels that differ: 3, marked red in" and the path of golden.difference.png. In that file the three positions are red, and the other five stay FFFFFF because white maps to 255.

Now take an actual picture of 3 x 2 and a golden one of 2 x 3 that agree on the 2 x 2 pixels they share. Today the report only tells that the sizes differ. The marked picture will be 3 x 3, with four grey pixels and five red ones, and the count will be 5. One of those five, (2, 2), lies in neither picture. Marking it too is the simplest rule, and it keeps the marked picture rectangular without a third colour to explain.

A missing golden file is a separate case. It already gets the text "no golden picture" and a copy of the actual one, and there is nothing to mark against it. So compareWithGolden returns the present text unchanged there, before it builds a marked picture. Painting everything red would only suggest a comparison that never took place.

The encoder has to respect the same setjmp rule as decode: a longjmp must not skip a destructor. In encode the row pointers can be complete before setjmp, because the width and height are known from the start, so nothing with a destructor is created after it. decode learns its size only after reading the header, so it keeps its early declaration of rows and fills it later. Both need pointers into one byte buffer at a fixed stride, and I therefore move that loop into rowPointers and let decode call it. The temporary vector that it returns is gone again before png_read_image runs.

Writing can fail, for instance in a directory that is read-only. The present copy ignores its error so that the difference is still reported, and I follow that: if writePicture fails, the count stays in the text and the path of the marked picture is left out, so the text does not point to a file that is not there. The result of fclose counts as well, since buffered data may only reach the disk at that moment. A partly written file is removed, because a truncated PNG would be a confusing thing to find.

The callers in the platform tests compare a picture with itself for an empty result, and also compare a changed picture with a golden one. The first is untouched, as the early return comes before any of the new work. For the second I only append to the text, so a check for the earlier wording should still hold; a check on the whole string would not, and that is probably not how it is written. If the version control ignore rules list the .actual.png files by pattern, they probably want the new ending too.

A test should pin down both examples above. It can read the marked file back with readPicture and check that at(1, 0) is 0xFF0000 and at(0, 0) is 0xFFFFFF, and that the text contains the count. The pair with different sizes should give a 3 x 3 picture and the count 5. Two further checks are worth having: a match leaves no marked picture behind, and neither does a missing golden file when the directory was clean before.

@@ -1,8 +1,10 @@
-// Reading PNG files with libpng, every stored form expanded to 8-bit RGB.
+// Reading PNG files with libpng, every stored form expanded to 8-bit RGB, and writing the
+// pictures that mark where two others differ.
 #include "support/picture_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,16 @@
 namespace test_support {
 
 namespace {
+
+// Marks a differing pixel; never the colour of a matching one, which is drawn grey.
+constexpr std::uint32_t kDifferent = 0xFF0000;
+
+// The start of each row in bytes, for libpng's whole-image calls.
+std::vector<png_bytep> rowPointers(std::vector<std::uint8_t>& bytes, std::size_t rowBytes, int height) {
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + rowBytes * y;
+  return rows;
+}
 
 // Everything libpng's error path must free is made before setjmp.
 bool decode(std::FILE* f, Picture& out, std::vector<std::uint8_t>& bytes) {
@@ -55,13 +67,70 @@
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   bytes.assign(rowBytes * static_cast<std::size_t>(out.height), 0);
-  rows.resize(static_cast<std::size_t>(out.height));
   // The rows point into bytes, so it must not be resized from here on.
-  for (int y = 0; y < out.height; ++y) rows[static_cast<std::size_t>(y)] = bytes.data() + rowBytes * y;
+  rows = rowPointers(bytes, rowBytes, out.height);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Writes bytes, three a pixel without padding, as an 8-bit RGB picture.
+bool encode(std::FILE* f, int width, int height, std::vector<std::uint8_t>& bytes) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // Made ahead of setjmp, as in decode.
+  std::vector<png_bytep> rows = rowPointers(bytes, 3 * static_cast<std::size_t>(width), height);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool writePicture(const std::string& path, const Picture& p) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t c : p.rgb)
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(c >> shift & 0xFF));
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = encode(f, p.width, p.height, bytes);
+  // Closing writes what is still buffered, so it can fail too.
+  if (std::fclose(f) == 0 && ok) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Large enough for both pictures: matching pixels in pale grey, every other one, also where
+// a or b has no pixel, in kDifferent.
+Picture markDifferences(const Picture& a, const Picture& b) {
+  Picture marked;
+  marked.width = std::max(a.width, b.width);
+  marked.height = std::max(a.height, b.height);
+  for (int y = 0; y < marked.height; ++y)
+    for (int x = 0; x < marked.width; ++x) {
+      const bool inBoth = x < std::min(a.width, b.width) && y < std::min(a.height, b.height);
+      if (!inBoth || a.at(x, y) != b.at(x, y)) {
+        marked.rgb.push_back(kDifferent);
+        continue;
+      }
+      const std::uint32_t c = a.at(x, y);
+      // From 170 for black to 255 for white, so that the marks stand out.
+      const std::uint32_t grey = 170 + ((c >> 16) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3 / 3;
+      marked.rgb.push_back(grey << 16 | grey << 8 | grey);
+    }
+  return marked;
 }
 
 }  // namespace
@@ -103,7 +172,7 @@
   if (!actual) return "cannot read the picture " + actualPath;
   const auto golden = readPicture(goldenPath);
   // A missing golden file gives a non-empty text, so it takes the same path as a real difference
-  // and the picture is still copied.
+  // and the picture is still copied; only the marking is left out, with nothing to compare.
   std::string difference = golden ? pictureDifference(*actual, *golden) : "no golden picture";
   if (difference.empty()) return "";
   std::filesystem::path beside(goldenPath);
@@ -111,7 +180,15 @@
   // With an error code passed, a failed copy does not throw and the difference is still reported.
   std::error_code ignored;
   std::filesystem::copy_file(actualPath, beside, std::filesystem::copy_options::overwrite_existing, ignored);
-  return goldenPath + ": " + difference + " (the picture made is " + beside.string() + ")";
+  std::string text = goldenPath + ": " + difference + " (the picture made is " + beside.string() + ")";
+  if (!golden) return text;
+  const Picture marked = markDifferences(*actual, *golden);
+  text += ", pixels that differ: " + std::to_string(std::count(marked.rgb.begin(), marked.rgb.end(), kDifferent));
+  std::filesystem::path markedPath(goldenPath);
+  markedPath.replace_extension(".difference.png");
+  // Named only when it was written; the count is reported either way.
+  if (writePicture(markedPath.string(), marked)) text += ", marked red in " + markedPath.string();
+  return text;
 }
 
 }  // namespace test_support
